The tests that choose an entry by mouse click or by space, or cancel with a right click, run only against the plain option list. The paper picker and the position picker share that input handling but lay out their own cells, so a misplaced or overlapping cell there could return the wrong value unnoticed. Hold all three pickers to the same mouse and space checks, and reach every entry by click and by space. Also check that a clicked paper maps back to the item shown, and that these two pickers refuse an impossible pick or a missing answer.

The present mouse test builds a Probe<Dlg_Options>, fills six items, posts a list of messages to it and compares the DoModal result and Choice. It covers a left click, a right click, a left press outside and space. The element type of its input list is Probe<Dlg_Options>::Input, so the table is tied to that one class. The test of the script's space step has the same limit: its loop over two steps only ever opens Probe<Dlg_Options>.

That matters because the program has two more pickers on the same base. Picker_Dialog declares Choose_At and Pick for all of them, while Layout and Place_At_Cursor are pure virtual there. Dlg_Options_Paper overrides both and adds a fixed last entry. The position picker presumably brings its own versions too. Input handling is therefore shared, but the rectangles it tests the mouse against are not, and the rectangles are where a picker can go wrong by itself.

Choose_At is documented as choosing the first entry containing the client point, edges included. If two cells of a derived picker overlapped, a click in the later one would return the value of the earlier one, still with IDOK. A script pick goes by value and does not notice such a mistake, because it never looks at a rectangle. Only a click or a space press at the centre of each cell shows that the geometry and the values agree.

I could copy the mouse test twice and change the type, but then three tables would have to be kept in step. Turning the existing test body into a function template on the picker class keeps one table. Its cases stay as they are, with their literal expected values, so the plain list loses no check. Each picker then gets its own short TEST_F, and the test name in a failure says which picker is wrong.

The googletest typed suites would be the other obvious way. I prefer plain templates, because Script is called from the TEST_F bodies, and a separate templated fixture would add a second suite beside Picker for little gain. With free templates, the test calls Script where it needs a step and passes the rest to the helper. The fixture and the existing test names stay untouched.

The pickers need different preparation, so I use three overloads of one setup function. The plain list gets six items, as in the present mouse test. The paper list gets twelve items, one extra column and a call to Arrange_Columns, so it is tested in the order it is meant to be shown in. The position picker needs nothing. A Probe of the paper picker converts to both list classes, but overload resolution prefers Dlg_Options_Paper because it is the nearer base.

The shared table starts from Choice 0 and expects entries 2, 3 and 4, which exist in all three pickers. I also add a right click on an entry. The present right-click case moves over entry 1 and then presses outside, so it does not show what happens when the press lands on a cell. Picker_Dialog describes a right click as a cancel, hence the expected result is IDCANCEL with Choice still 0. The click on entry 2 keeps its expectation of IDOK and 2.

A few fixed entries are not enough to prove a layout, so a second helper goes through every position. For each one it opens a fresh picker, clicks the centre, and then does the same with space down and up. The counts are 6 for the plain list, 13 for the paper list with its custom entry, and 9 for the position picker. The helper also compares the number of laid-out entries with the count, so an extra entry cannot stay untested.

The preselection in that loop is chosen with care. If it were always 0, the run for entry 0 would pass even if the click were ignored and the preselection confirmed. I preselect (entry + 1) % count instead. In the plain list, entry 3 starts from Choice 4 and must end at 3, and entry 5 starts from Choice 0 and must end at 5. No run can succeed by returning the value it started with.

Space depends on the real cursor position, because a key message carries no coordinates. These pickers open at the cursor, and a previous run may have left it near an edge of the screen. The helpers therefore put the cursor at (600, 400) before opening each picker, so that its cells probably stay within the screen. The exact point has no other meaning, since the targets are computed from the laid-out rectangles after the window is placed.

The paper picker has one more step than the others. Arrange_Columns moves items, so the value in Choice after DoModal is a position in the arranged list, and Restore_Choice_Index has to turn it back. With twelve items in two columns of six, items 5 to 9 move to the head of the second column and item 10 takes position 5. A click on position 5 should thus give Choice 5 at first, and 10 after the restore.

The present test next to that place follows only the custom entry, 12, through the restore. The new test clicks each of the twelve items, keeps the text that was laid out in the clicked cell, restores the index and formats it the way Fill names items. Comparing the two strings states what a user relies on: the paper that was clicked is the paper that comes back. It needs no second copy of the expected order.

The failure paths also deserve the other two pickers. A pick of 9 on nine positions and a pick of 13 on a paper list whose last value is 12 have no entry to choose. I check for the step, its line and the missing entry number in the message, but not for the class name, because how that name is found for derived pickers still has to be checked. The preselection must survive the refusal. Without any script, both must also end by throwing, with 605 in the message.

The helper for those paths returns the text of the exception, or an empty string if DoModal comes back normally. The search for the expected words then fails by itself, so no separate failure branch is needed. I give each refusal its own test, so that no state left by one exception can affect the next picker. The file names std::string in that helper's signature, so I include the string header directly.

@@ -1,5 +1,7 @@
 // The pop-up pickers: layout, placement, the script's pick, mouse and keys through the
-// message queue, and the OK that has no valid choice.
+// message queue, and the OK that has no valid choice. The mouse and space tests run on the option
+// list, the paper picker and the position picker alike, since each lays out its own cells.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,77 @@
     CRect Moved_Rect;  // where a caption drag left the window
 };
 
+// Prepares a picker for the input tests: six items in the option list, twelve arranged items in
+// the paper picker, which adds its custom entry as a thirteenth. The position picker lays out its
+// nine entries by itself.
+void Set_Up(Dlg_Options& picker) { Fill(picker.Items, 6); }
+void Set_Up(Dlg_Options_Paper& picker)
+{
+    Fill(picker.Items, 12);
+    picker.Extra_Columns = 1;
+    int rows = 0;
+    picker.Arrange_Columns(rows);
+}
+void Set_Up(Dlg_Pos_Select&) {}
+
+// Opens the picker afresh for every entry and chooses that entry, once by a click and once by
+// space, both at the centre of its cell. A cell that overlaps another one gives the wrong value.
+template <class Base>
+void Check_Every_Entry(int count)
+{
+    using Input_List = std::vector<typename Probe<Base>::Input>;
+    auto choose = [&](int entry, const Input_List& inputs, const char* how) {
+        // Away from the screen's edges, whatever the previous picker left behind.
+        SetCursorPos(600, 400);
+        Probe<Base> picker;
+        Set_Up(picker);
+        // Another entry is preselected, so confirming the preselection cannot pass for a choice.
+        picker.Choice = (entry + 1) % count;
+        picker.Inputs = inputs;
+        EXPECT_EQ(picker.DoModal(), IDOK) << how << " on entry " << entry;
+        EXPECT_EQ(picker.Choice, entry) << how << " on entry " << entry;
+        EXPECT_EQ(picker.Laid_Out.size(), static_cast<size_t>(count));
+    };
+    for (int entry = 0; entry < count; ++entry) {
+        choose(entry,
+               {{WM_MOUSEMOVE, 0, entry}, {WM_LBUTTONDOWN, MK_LBUTTON, entry}, {WM_LBUTTONUP, 0, entry}},
+               "a click");
+        choose(entry, {{WM_KEYDOWN, VK_SPACE, entry}, {WM_KEYUP, VK_SPACE, entry}}, "space");
+    }
+}
+
+// Runs the picker on the script's Space step, with the cursor resting on entry 4 and entry 0
+// preselected. The test sets the script beforehand.
+template <class Base>
+void Check_Space_Step(const char* step)
+{
+    SetCursorPos(600, 400);
+    Probe<Base> picker;
+    Set_Up(picker);
+    picker.Choice = 0;
+    picker.Cursor_Entry = 4;
+    EXPECT_EQ(picker.DoModal(), IDOK) << step;
+    EXPECT_EQ(picker.Choice, 4) << step;
+}
+
+// Runs a picker that the script does not answer and returns the exception's message. The result
+// is empty when the picker ends without an exception. Choice must stay as preselected.
+template <class Base>
+std::string Refusal(int preselected)
+{
+    Base picker;
+    Set_Up(picker);
+    picker.Choice = preselected;
+    std::string message;
+    try {
+        picker.DoModal();
+    } catch (const platform::UnansweredInput& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(picker.Choice, preselected);
+    return message;
+}
+
 }  // namespace
 
 // 17 items in 1 + 2 = 3 columns need 6 rows, filled top to bottom. The third column holds items
@@ -247,17 +320,21 @@
     EXPECT_EQ(Dlg_Pos_Select::Cell_Of_Code(1), CPoint(0, 2));  // lower left
 }
 
-TEST_F(Picker, Mouse_And_Keys_Through_The_Message_Queue)
+namespace {
+
+// The mouse and key behaviour every picker shares. The entries used exist in all of them.
+template <class Base>
+void Check_Mouse_And_Keys()
 {
     struct Case {
         const char* what;
-        std::vector<Probe<Dlg_Options>::Input> inputs;
+        std::vector<typename Probe<Base>::Input> inputs;
         INT_PTR result;
         int choice;
     };
-    // Each case starts from Choice 0 over six entries. A left click chooses. A right click, even
-    // outside, cancels and keeps 0. A left press outside is ignored and a later click still
-    // chooses. Space down and up over entry 4 chooses it on the release.
+    // Each case starts from Choice 0. A left click chooses. A right click, on an entry or outside,
+    // cancels and keeps 0. A left press outside is ignored and a later click still chooses. Space
+    // down and up over entry 4 chooses it on the release.
     const Case cases[] = {
         {"a click on an entry chooses it",
          {{WM_MOUSEMOVE, 0, 2}, {WM_LBUTTONDOWN, MK_LBUTTON, 2}, {WM_LBUTTONUP, 0, 2}},
@@ -265,6 +342,10 @@
          2},
         {"a right click anywhere cancels",
          {{WM_MOUSEMOVE, 0, 1}, {WM_RBUTTONDOWN, MK_RBUTTON, -1}, {WM_RBUTTONUP, 0, -1}},
+         IDCANCEL,
+         0},
+        {"a right click on an entry cancels instead of choosing it",
+         {{WM_MOUSEMOVE, 0, 3}, {WM_RBUTTONDOWN, MK_RBUTTON, 3}, {WM_RBUTTONUP, 0, 3}},
          IDCANCEL,
          0},
         {"a left press outside does nothing, then a click chooses",
@@ -278,13 +359,47 @@
         {"space over an entry chooses it on release", {{WM_KEYDOWN, VK_SPACE, 4}, {WM_KEYUP, VK_SPACE, 4}}, IDOK, 4},
     };
     for (const Case& c : cases) {
-        Probe<Dlg_Options> picker;
-        Fill(picker.Items, 6);
+        SetCursorPos(600, 400);
+        Probe<Base> picker;
+        Set_Up(picker);
         picker.Choice = 0;
         picker.Inputs = c.inputs;
         EXPECT_EQ(picker.DoModal(), c.result) << c.what;
         EXPECT_EQ(picker.Choice, c.choice) << c.what;
     }
+}
+
+}  // namespace
+
+TEST_F(Picker, Mouse_And_Keys_Through_The_Message_Queue)
+{
+    Check_Mouse_And_Keys<Dlg_Options>();
+}
+
+TEST_F(Picker, Paper_Picker_Mouse_And_Keys_Through_The_Message_Queue)
+{
+    Check_Mouse_And_Keys<Dlg_Options_Paper>();
+}
+
+TEST_F(Picker, Position_Picker_Mouse_And_Keys_Through_The_Message_Queue)
+{
+    Check_Mouse_And_Keys<Dlg_Pos_Select>();
+}
+
+TEST_F(Picker, Every_Entry_Is_Reached_By_Click_And_Space)
+{
+    Check_Every_Entry<Dlg_Options>(6);
+}
+
+// The twelve items and the custom entry.
+TEST_F(Picker, Paper_Picker_Every_Entry_Is_Reached_By_Click_And_Space)
+{
+    Check_Every_Entry<Dlg_Options_Paper>(13);
+}
+
+TEST_F(Picker, Position_Picker_Every_Entry_Is_Reached_By_Click_And_Space)
+{
+    Check_Every_Entry<Dlg_Pos_Select>(9);
 }
 
 TEST_F(Picker, Pressing_The_Caption_Drags_By_The_Caption_And_The_Picker_Stays_Usable)
@@ -313,15 +428,15 @@
 TEST_F(Picker, Key_Space_Step_Confirms_The_Entry_Under_The_Cursor)
 {
     // With or without the dialog prefix, the Space step confirms the entry the cursor was placed
-    // on at init, here entry 4 rather than the preselected 0.
+    // on at init, here entry 4 rather than the preselected 0. The prefix is the same for every
+    // picker, since they all open on template 605.
     for (const char* step : {"key SPACE\n", "@605 key SPACE\n"}) {
         Script(step);
-        Probe<Dlg_Options> picker;
-        Fill(picker.Items, 6);
-        picker.Choice = 0;
-        picker.Cursor_Entry = 4;
-        EXPECT_EQ(picker.DoModal(), IDOK) << step;
-        EXPECT_EQ(picker.Choice, 4) << step;
+        Check_Space_Step<Dlg_Options>(step);
+        Script(step);
+        Check_Space_Step<Dlg_Options_Paper>(step);
+        Script(step);
+        Check_Space_Step<Dlg_Pos_Select>(step);
     }
 }
 
@@ -395,6 +510,29 @@
     EXPECT_EQ(picker.Choice, 12);
 }
 
+// The picker returns a position in the arranged list. After the restore it must be the original
+// index of the very item whose text stood in the clicked cell.
+TEST_F(Picker, Paper_Picker_Click_Restores_To_The_Item_Shown)
+{
+    for (int entry = 0; entry < 12; ++entry) {
+        SetCursorPos(600, 400);
+        Probe<Dlg_Options_Paper> picker;
+        Fill(picker.Items, 12);
+        picker.Extra_Columns = 1;
+        picker.Choice = 0;
+        int rows = 0;
+        picker.Arrange_Columns(rows);
+        picker.Inputs = {{WM_MOUSEMOVE, 0, entry}, {WM_LBUTTONDOWN, MK_LBUTTON, entry}, {WM_LBUTTONUP, 0, entry}};
+        EXPECT_EQ(picker.DoModal(), IDOK) << entry;
+        ASSERT_EQ(picker.Laid_Out.size(), 13u);
+        picker.Restore_Choice_Index(rows);
+        // Fill names an item after its original index.
+        CString original;
+        original.Format(L"项%d", picker.Choice);
+        EXPECT_EQ(picker.Laid_Out[entry].Text, original) << entry;
+    }
+}
+
 TEST_F(Picker, Pick_Of_No_Entry_Ends_The_Run_Naming_The_Picker_And_Its_Entries)
 {
     // 9 is beyond the five entries, so DoModal throws, and the message names the step, its line,
@@ -417,6 +555,24 @@
     EXPECT_EQ(picker.Choice, 1);
 }
 
+// The position codes end at 8.
+TEST_F(Picker, Position_Picker_Refuses_A_Pick_Of_No_Entry)
+{
+    Script("pick 9\n");
+    const std::string message = Refusal<Dlg_Pos_Select>(1);
+    EXPECT_NE(message.find("step 'pick 9' at line 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("no entry 9"), std::string::npos) << message;
+}
+
+// The custom entry, 12, is the last value of a paper picker with twelve items.
+TEST_F(Picker, Paper_Picker_Refuses_A_Pick_Of_No_Entry)
+{
+    Script("pick 13\n");
+    const std::string message = Refusal<Dlg_Options_Paper>(1);
+    EXPECT_NE(message.find("step 'pick 13' at line 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("no entry 13"), std::string::npos) << message;
+}
+
 TEST_F(Picker, Left_Unanswered_Ends_The_Run_At_Once)
 {
     // No script at all: the picker throws at once instead of waiting in its modal loop.
@@ -428,6 +584,19 @@
     } catch (const platform::UnansweredInput& e) {
         EXPECT_NE(std::string(e.what()).find("605"), std::string::npos) << e.what();
     }
+}
+
+// A preselection is no answer: without a script these pickers throw as well.
+TEST_F(Picker, Position_Picker_Left_Unanswered_Ends_The_Run)
+{
+    const std::string message = Refusal<Dlg_Pos_Select>(0);
+    EXPECT_NE(message.find("605"), std::string::npos) << message;
+}
+
+TEST_F(Picker, Paper_Picker_Left_Unanswered_Ends_The_Run)
+{
+    const std::string message = Refusal<Dlg_Options_Paper>(0);
+    EXPECT_NE(message.find("605"), std::string::npos) << message;
 }
 
 TEST_F(Picker, Position_Picker_Shows_The_Chosen_Block_Black_And_The_Hovered_None_Red)
